A part-number lookup takes its run length only inside the `--part` value, as `'PART|LENGTH|UNIT'`. The `|` is special to every common shell, so a user who forgets the quotes starts a pipeline and the length never reaches the tool. Please let the length and its unit be given as `--length LENGTH` and `--unit UNIT` next to `--part PART`, with the same meaning as the joined form, which must keep working. Using one without the other, without `--part`, or with a `--part` that already contains a `|` should be a clear usage error. The help text should describe both options.

The `--part` branch stores whatever `takeValue()` returns in `options.part` and only refuses an empty string or a second `--part`. The usage text shows the accepted shape as `'PART[|LENGTH|UNIT]'`, with single quotes around it. So the length of the run and its unit can reach a part lookup only as two more fields of that one string, and the user has to protect the separators from the shell.

The cost of forgetting the quotes is high, because nothing in the tool can notice the mistake. With `--part ABC-1|50|m` typed unquoted, the shell ends the tool's command at the first `|` and tries to run `50` and `m` as programs. The tool receives only `ABC-1`, which is a valid part number by itself. A part lookup without a length computes no figures, so the run quietly answers a smaller question than the one asked.

Two separate options, `--length` and `--unit`, remove the problem at its source, since neither needs a character that the shell interprets. They also read better in scripts, where the length is often a variable. The joined form has to stay exactly as it is, because existing scripts use it and `QueryOptions` documents `part` as `PART[|LENGTH|UNIT]`.

That documented shape also decides where the values go. `QueryOptions` has no field for a length or a unit, and it does not need one: the three pieces can be joined into the string that `part` already carries. Whatever consumes `options.part` then receives the form it knows, and a lookup written with the new options cannot differ from the same lookup written with `|`. New fields would force every consumer to combine two sources of a length.

The join cannot happen while the arguments are being read, because `--length` may come before `--part`. I therefore keep the two values in local `std::optional<std::string>` variables beside the `...Given` flags and combine them after the loop. An optional is enough here without a separate flag, because an absent value is already distinct from any value the user can give.

One question is how much of the values to check. `ParseCount` accepts decimal digits alone, which is wrong for a length: 12.5 is a reasonable run. I also do not want to write a second set of rules for numbers and unit names, since the reader of the joined form probably has its own, and two sets would drift apart. So both texts go through as typed, and the help says that UNIT is written as it is in `--part`.

Two checks do belong to the parser, because they concern the joining itself. An empty value, as in `--length=`, would produce `ABC-1||m`, which has an empty field in the middle. A value that contains `|` would shift the fields: `--length '50|m' --unit ft` would produce `ABC-1|50|m|ft`, where the `ft` is no longer in the unit's place. Both are refused as they are read, by a small parser, `ParsePartField`, that stands with the other value parsers.

The remaining checks concern the combination, and I put them in one function, `PartWithLength`, which either returns the joined text or throws a `UsageError`. Without `--part` there is nothing to complete, so the message is that the option goes with `--part`. If the part already contains a `|`, the command line states its fields twice or is malformed, and choosing one silently would be a guess. The message then quotes the part through `Quoted`, as the other messages do with user text.

A length without a unit is refused too. The usage text puts LENGTH and UNIT inside the same brackets, so they are optional only as a pair. Assuming feet or metres would be a default that the joined form does not document, and a wrong guess would change a figure by a factor of more than three. A unit without a length has no meaning at all, so it gets its own message, which names the missing option.

The call belongs directly after the check that `--type` goes with `--fit`. The comment there explains that the check comes before the `--fit` branch returns, and the same reason applies here: `--fit table.csv --length 50` must not succeed while ignoring the length. At that point it fails with "--length goes with --part". When `--part` is present as well, the comment on `--fit` mode says that any query input is refused, so the joined part still meets that refusal.

Here is one input followed through. For `--part ABC-1 --length 50 --unit m`, the present code has no branch for `--length`, so it is probably refused as an unknown option. With the new branches, the loop leaves `options.part` as `ABC-1`, `length` as `50` and `unit` as `m`, and the join sets `options.part` to `ABC-1|50|m`. That is the same string that `--part 'ABC-1|50|m'` stores today and will still store, because the join runs only when one of the two options is named.

For a failing input, take `--part 'ABC-1|50|m' --unit ft`. `PartWithLength` finds the `|` before it looks for the missing length, and the message is "--unit completes a --part without '|', not 'ABC-1|50|m'". That order is deliberate: asking for `--length` first would send the user towards a command line that is refused again. If either option is repeated, the last value counts, because each branch is a plain assignment like the one for `--catalogue`.

The help needs two additions: a usage line with the new spelling directly below the `--part` line, and entries for both options at the top of the option list. The entries should say that a length makes the tool compute the figures, that each option needs the other, and that a `--part` containing a `|` is refused. The comment at the top of the file should also explain the join, since a maintainer looking for a length in `QueryOptions` will not find one.

Tests should pin down that the separate spelling and the joined spelling give equal `part` values, in any order of the options and with `=` as well as with a following argument. They should also cover `--length -5`, which has to arrive as `ABC-1|-5|m` so that the query's own check can judge it. Each refusal deserves a case: an empty value, a value with `|`, a missing partner, a missing `--part`, and a part that already contains a `|`. A last case should confirm that `--part 'ABC-1|50|m'` alone is stored unchanged.

@@ -3,8 +3,9 @@
  * an option's value after '=' or from the next argument, checking each value as it is read with
  * the small parsers above. The finished options are then checked as a whole, so that combinations
  * that cannot work together, such as --print without --pdf or --fit with a query, raise a
- * UsageError that names the conflict. --help and --version end those checks early, and UsageText
- * holds what --help prints.
+ * UsageError that names the conflict. --length and --unit have no members of their own in
+ * QueryOptions: they are joined to the part number, in the form that --part itself takes. --help and
+ * --version end those checks early, and UsageText holds what --help prints.
  */
 #include "cli/options.h"
 
@@ -67,6 +68,40 @@
     throw UsageError("unknown print extent " + Quoted(text) + " (list, page or selection)");
 }
 
+// The value of --length or --unit, which becomes one field of PART|LENGTH|UNIT. It is passed on as
+// typed: whether the length is a usable number and the unit a known one is left to the reader of that
+// form, so both ways of writing a lookup are judged by the same rules.
+std::string ParsePartField(const std::string& option, const std::string& what, const std::string& text) {
+    // "--length=" would leave an empty field between two bars.
+    if (text.empty())
+        throw UsageError(option + " needs " + what);
+    // A bar inside the value would shift the fields after it: the length "50|m" with the unit "ft"
+    // would put "m" in the unit's place.
+    if (text.find('|') != std::string::npos)
+        throw UsageError(option + " takes " + what + " without '|', not " + Quoted(text));
+    return text;
+}
+
+// The part with its length and unit as --part 'PART|LENGTH|UNIT' would give it. Called when at least
+// one of length and unit was named; throws UsageError when the three do not make a whole.
+std::string PartWithLength(const std::optional<std::string>& part, const std::optional<std::string>& length,
+                           const std::optional<std::string>& unit) {
+    // The option that the first two messages name: --length when both were given.
+    const std::string given = length ? "--length" : "--unit";
+    if (!part)
+        throw UsageError(given + " goes with --part");
+    // Such a part has fields of its own already. This is checked before the missing partner, so the
+    // user is not asked for an option that would be refused next.
+    if (part->find('|') != std::string::npos)
+        throw UsageError(given + " completes a --part without '|', not " + Quoted(*part));
+    // Neither has a default: the length and the unit are optional only as a pair.
+    if (!unit)
+        throw UsageError("--length needs --unit UNIT");
+    if (!length)
+        throw UsageError("--unit needs --length LENGTH");
+    return *part + "|" + *length + "|" + *unit;
+}
+
 // Decimal digits alone, leading zeros allowed, at least 1; a number past the largest one reads as the
 // largest.
 long long ParseCount(const std::string& option, const std::string& what, const std::string& text) {
@@ -105,6 +140,9 @@
     bool formatGiven = false;
     bool maxProblemsGiven = false;
     bool typeGiven = false;
+    // Kept apart until the loop has ended, because --length and --unit may come before --part.
+    std::optional<std::string> length;
+    std::optional<std::string> unit;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone "-" and anything that does not start with "--" land here, and after "--" every
@@ -156,6 +194,11 @@
             // An empty part is refused here, so options.part is never an empty string.
             if (options.part->empty())
                 throw UsageError("--part needs a part number");
+        } else if (name == "--length") {
+            // "--length -5" is taken as it stands: a negative length is for the query to refuse.
+            length = ParsePartField("--length", "a length", takeValue());
+        } else if (name == "--unit") {
+            unit = ParsePartField("--unit", "a unit", takeValue());
         } else if (name == "--catalogue") {
             options.catalogueFile = takeValue();
         } else if (name == "--prices") {
@@ -249,6 +292,10 @@
     // This comes before the --fit branch returns, so a --type without --fit is caught here.
     if (typeGiven && !options.fitTable)
         throw UsageError("--type goes with --fit");
+    // This too comes before the --fit branch returns, so a --length or --unit without --part is
+    // never ignored. From here on options.part holds the joined form.
+    if (length || unit)
+        options.part = PartWithLength(options.part, length, unit);
     // In --fit mode any query input, print, chart, currency or sort is refused, and so is a format
     // other than text or json, so xlsx never reaches the workbook check below.
     if (options.fitTable) {
@@ -299,6 +346,7 @@
     // in the text.
     return "Usage: dorvik-query [options] QUERY.dvk\n"
            "       dorvik-query [options] --part 'PART[|LENGTH|UNIT]'\n"
+           "       dorvik-query [options] --part PART --length LENGTH --unit UNIT\n"
            "       dorvik-query --check [--catalogue FILE] [--prices FILE] [--rates FILE] [--max-problems "
            "N]\n"
            "       dorvik-query --fit TABLE.csv [--type FOAM|AIR|EW] [--format text|json]\n"
@@ -312,6 +360,11 @@
            "--chart files; none of them may name the query, a data file or another of them.\n"
            "\n"
            "Options:\n"
+           "  --length LENGTH    with --part PART: the length of the run, for which the figures of the part's\n"
+           "                     lines are computed; the same as --part 'PART|LENGTH|UNIT', with no '|' to\n"
+           "                     quote for the shell. Needs --unit; not with a --part that has a '|'\n"
+           "                     (a usage error)\n"
+           "  --unit UNIT        the unit of --length, written as UNIT is in --part; needs --length\n"
            "  --catalogue FILE   the catalogue (default: Freq_TLine_Connectors.dat beside the program)\n"
            "  --prices FILE      the price list (default: M_lom.dat in the shared data folder of the "
            "settings)\n"
